Working out the printed page's measure does more work than the answer needs. With no print job running, setprintfont prepares the session's page format twice to read a single paper height, and each time it copies and checks the stored format again. With no print leading set, it also measures the same character twice. setprpagelen pays for all of this whenever the page length is wanted. Please remove the repeated work, so that asking for the page length is cheaper. Page heights, line counts, column alignment and the order of preference between job, session format and fallback must stay as they are.

setprintfont has to find one number about the paper, its height, and today it takes a roundabout route to it. When no job runs, the condition `prjobrunning() || !formatof(s).empty()` builds the session's whole format only to learn whether it is empty, and then throws the string away. The branch below asks prjobrunning again and calls `formatof(s)` a second time to hand the same string to prformatpaper.

formatof is not a cheap accessor. It copies the bytes of the pageformat handle into a new std::string and runs prformatvalid over the copy. When that check fails, it falls through to the older print record, whose dots are scaled to points and passed to prformatfrompaper. So the second call repeats an allocation, a validity check and, for an old document, the construction of a format. The font part has a smaller case of the same thing: prcharwidth('M') is called for printcharwidth and, when printleading is 0, again for the fixed-pitch comparison.

This matters because setprintfont is the common step behind every page length. setprpagelen goes through it, and the File menu code and the terminal's report code both call setprpagelen, while the text window's printing calls setprintfont directly. I have no timings, so I only claim what the code shows: fewer calls and fewer string copies for the same answer.

I move the choice of paper into a small helper, paperheight, in the anonymous namespace. It asks prjobrunning once. If a job runs, it takes the rectangle from prgetrects and never touches the format. Otherwise it calls formatof once, returns kFallbackHeight if the string is empty, and passes that same string to prformatpaper if it is not. setprintfont then subtracts tprintQDtopmarg and tprintQDbottommarg in one place, which replaces two copies of that arithmetic.

The more ambitious option is to remember the last height together with the format's bytes, so that a repeated request would skip even the one check. I leave that out. It would add state that outlives the call, and it would be sound only if a valid format's paper depends on nothing but its bytes, which is probably so but would have to be checked in the printing layer. Building the format once removes the plain waste without that assumption.

Another shortcut is to take the height of an old print record straight from its scaled dots and skip the format string. That could change results, because prformatfrompaper may settle on a standard paper whose height differs by a point from the scaled figure, and prformatpaper reports the paper of the format. I therefore keep the trip through the format and only stop making it twice.

Take a session whose stored format is valid and describes paper 612 by 792 points, with margins of 36 at the top and bottom, a line height of 12 and no job running. Under the present lines, prjobrunning is called twice, the format is copied and checked twice, and prformatpaper is called once. The height is 792 - 36 - 36 = 720, which gives 60 lines. Under the new lines there is one prjobrunning call, one copy, one check and one prformatpaper call, and the result is still 720 and 60 lines. With neither a format nor a job, the helper returns 720, the same margins leave 648, and the page holds 54 lines, exactly as the old else branch computes.

The width of 'M' needs a little care. printcharwidth is raised to at least 1, but the fixed-pitch test compares the raw widths, so reusing tw.printcharwidth in the comparison would change the outcome for a font that reports 0 for both characters. I keep the raw value in a local, widewidth, and apply the floor only to the stored field. The '|' character is still measured only when printleading is 0, because the && keeps its order.

In formatof I also read the handle's size once, since the present lines ask for it in the condition and again for the string's length. This saving is minor, but it lies on the same path, and a null or empty handle still skips the stored format as before. formatof keeps its signature and its result, which the text window's printing relies on. The comment above docourierprint gains a statement of how much work one call does, so that a later change does not bring the second build back unnoticed.

The serial case still returns before any paper is looked up, so it gains only from the single measurement. Tests should pin the numbers rather than the call counts: a valid stored format, an unreadable one with a usable print record behind it, neither of the two, and a running job whose paper differs from the session's format, where the job's paper must win. A case with margins larger than the paper should still end in the fixed page, because the height <= 0 test that follows receives the same value as today.

@@ -14,6 +14,8 @@
 // and measures the font, takes the paper height from the running job, the session's format or a
 // fixed fallback, and leaves the results in the session's tw state. setprpagelen runs it and
 // copies the line count to the VT printer; setprintfont alone leaves that copy as it was.
+// One call builds the session's format at most once, and not at all while a job runs or for the
+// serial printer, and it measures each character at most once.
 uint16_t docourierprint = 0;
 
 namespace {
@@ -38,13 +40,33 @@
     return prformatfrompaper(width * 72 / hres, height * 72 / vres);
 }
 
+// The height in points of the paper the pages go on, margins included. A
+// running job's own paper takes precedence over the session's format, and
+// kFallbackHeight stands in when there is neither. Building the format copies
+// and checks the stored one and may convert an old print record, so the one
+// string serves both the test for a format and its measure.
+int32_t paperheight(const SessionRecord* s)
+{
+    Rect paper;
+    if (prjobrunning())
+        prgetrects(&paper, nullptr);
+    else {
+        const std::string flat = formatof(s);
+        if (flat.empty())
+            return kFallbackHeight;
+        prformatpaper(flat, &paper);
+    }
+    return paper.bottom - paper.top;
+}
+
 } // namespace
 
 std::string formatof(const SessionRecord* s)
 {
     const Handle h = s->settings.pageformat;
-    if (h && gethandlesize(h) > 0) {
-        std::string flat(reinterpret_cast<const char*>(hptr(h)), size_t(gethandlesize(h)));
+    const size_t size = h ? gethandlesize(h) : 0;
+    if (size > 0) {
+        std::string flat(reinterpret_cast<const char*>(hptr(h)), size);
         // A stored format that fails the check falls through to the older print record.
         if (prformatvalid(flat))
             return flat;
@@ -65,10 +87,11 @@
     FontInfo fi{};
     prfontinfo(&fi);
     TextWindowState& tw = s->tw;
-    tw.printcharwidth = std::max<int16_t>(1, prcharwidth('M'));
+    const int16_t widewidth = prcharwidth('M');
+    tw.printcharwidth = std::max<int16_t>(1, widewidth);
     // Equal widths for a narrow and a wide character are taken as fixed pitch, so columns need no
-    // aligning.
-    if (c.printleading == 0 && prcharwidth('|') == prcharwidth('M')) {
+    // aligning. The widths are compared as measured, without the floor of 1.
+    if (c.printleading == 0 && prcharwidth('|') == widewidth) {
         tw.columnsalign = 0;
         tw.printlineheight = int16_t(fi.ascent + fi.descent);
         tw.printdescent = fi.descent;
@@ -84,17 +107,7 @@
         tw.linesperpage = int16_t(c.tprintserialpagelen);
         return font;
     }
-    int32_t height;
-    // A running job's own paper takes precedence over the session's format.
-    if (prjobrunning() || !formatof(s).empty()) {
-        Rect paper;
-        if (prjobrunning())
-            prgetrects(&paper, nullptr);
-        else
-            prformatpaper(formatof(s), &paper);
-        height = paper.bottom - paper.top - c.tprintQDtopmarg - c.tprintQDbottommarg;
-    } else
-        height = kFallbackHeight - c.tprintQDtopmarg - c.tprintQDbottommarg;
+    const int32_t height = paperheight(s) - c.tprintQDtopmarg - c.tprintQDbottommarg;
     // Margins can use up the whole paper; the fixed page then stands in.
     if (height <= 0) {
         tw.printableheight = kFallbackHeight;
